When a timed wait in the imaging run test runs out of patience, the script goes on exactly as if the awaited condition had come true. A link that never comes up or a reload that never ends therefore shows only as some later mismatch, if it shows at all, and nothing says which wait was missed.

A wait that runs out should fail the test on the spot. The failure should say what was being waited for, and include what the program said and the stand-in's log so far. The script should still carry on to its quit.

Until builds a script step that polls a condition, and its final test joins two very different outcomes with one `||`. Either condition() holds, or the time since the first pass exceeds kPatience. In both cases the step resets its start time and returns true. To RunScript, which only looks at the returned bool, a wait that succeeded and a wait that gave up are the same thing, and the next step runs on the following idle pass.

The script relies on these waits for its meaning. They cover the batch link coming up, the priming of "IV", the end of the recording, the version poll reaching the stand-in, the breakdown and recovery of the link, and the end of both reload operations. If one of them gives up, the following steps act on a state that was never reached. The reader then gets a mismatch far from the cause, or no mismatch if the later checks happen not to depend on that wait.

Take the wait for ImagingCommMode_Photometry to become 3 after the silent file is written, and suppose the mode stays at 2. Today condition() is false on every pass until the patience is over, and then the step returns true. The silent file is removed, and the next wait, for mode 2, is satisfied on its first pass, so the script has walked through a breakdown that did not happen without a word from either wait. With the new step the first of the two waits reports that it waited in vain for the breakdown of the imaging link, and only then does the script move on.

The ordinary case must not change. If the mode becomes 3 within the patience, condition() returns true, no failure is recorded, and the step returns true on that same pass, as now. A condition that first holds on a pass made after the patience is over also still counts as success, because the present code evaluates the condition before it looks at the clock. I keep that order by storing the condition's result first and consulting the elapsed time only when it is false. The comparison becomes "not yet over the patience, so keep waiting", with `<=` as the exact opposite of the present `>`.

The failure has to say which wait it was, since all of them share one helper and the source line reported would be the same for each. A description passed by the caller solves that. I make it a required first argument instead of an optional one, so that a wait written later cannot leave it out. Phrases such as "the recording to end" read naturally after "waited in vain for".

The description alone tells what did not happen, but seldom why. Said() already collects the alerts and the Notebook lines, and the stand-in's log shows how far the conversation got. The log matters most here, because the temporary folder is removed when the test is torn down and the log goes with it. Log() in the fixture reads that file, so the simplest arrangement is to make Until a member of the fixture next to Log() instead of a free function that would need the folder handed to it at every call. The step captures the fixture pointer, which is safe because the script is cleared in the fixture's tear-down, before the object goes.

I report with ADD_FAILURE inside the step and not through a list checked after Run(). A step that follows a missed wait may work on a series that does not exist and could bring the process down, and a list would be lost with it. The shared run helper uses the same macro from its idle hook, and the steps run from that same hook, so this fits how the harness already reports.

I considered ending the script at the first missed wait. That would mean moving nextStep by hand to the closing steps, which ties the helper to the order of one particular script. Going on as today keeps the path to the quit, so the program shuts down in its usual way and the remaining checks still add their evidence. The price is that several missed waits each use up their full patience, but that is already so today and only concerns a run that has failed anyway.

None of the conditions changes, and neither does the order of the steps. What becomes stricter is that every use of Until is now a check in its own right. In a healthy run each of these conditions is probably met well within the patience, since the data and the log examined after the run depend on most of them. The one to watch is the wait for the priming reply, because it searches for an exact text with two spaces in it. A mismatch there would so far only have cost time.

To confirm the behaviour by hand, it is enough to give one wait a condition that is always false. The test should then fail with that wait's description, the program's lines and the stand-in's log, and should still reach its quit. A permanent test of a deliberately missed wait would cost the full patience on every run, so I leave that out.

@@ -56,21 +56,6 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
-}
-
-// A step that waits (real time) until the condition holds or the patience
-// has run out.
-Step Until(std::function<bool()> condition) {
-  auto since = std::make_shared<Clock::time_point>();
-  return [=] {
-    if (*since == Clock::time_point{}) *since = Clock::now();
-    usleep(2000);
-    if (condition() || Clock::now() - *since > kPatience) {
-      *since = Clock::time_point{};
-      return true;
-    }
-    return false;
-  };
 }
 
 class ImagingRunTest : public ProgramRunFixture {
@@ -144,6 +129,23 @@
 
   std::string Log() const { return Slurp(tmp + "app.log"); }
 
+  // A step that waits (real time) until the condition holds. When the
+  // patience runs out first, the test fails with what was waited for, what
+  // the program said and the stand-in's log; the script goes on all the
+  // same, so that it still comes to its quit.
+  Step Until(const std::string& what, std::function<bool()> condition) {
+    auto since = std::make_shared<Clock::time_point>();
+    return [this, what, condition, since] {
+      if (*since == Clock::time_point{}) *since = Clock::now();
+      usleep(2000);
+      const bool held = condition();
+      if (!held && Clock::now() - *since <= kPatience) return false;
+      if (!held) ADD_FAILURE() << "waited in vain for " << what << "\n" << Said() << Log();
+      *since = Clock::time_point{};
+      return true;
+    };
+  }
+
   static std::vector<float> Reals(StoredFile& f, const TraceRecord* t) {
     if (t == nullptr || t->DataFormat != 2 || t->DataPoints <= 0) return {};
     std::vector<float> v(size_t(t->DataPoints));
@@ -166,22 +168,25 @@
   StartClock();
   Then(NoDataFileAtStart);
   // The link runs and the stand-in has primed "IV".
-  Then(Until([] { return Connection_BatchComm.Status == 2; }));
-  Then(Until([folder] { return Slurp(folder + "app.log").find("Reply_ImagingPrimeSeq  Done") != std::string::npos; }));
+  Then(Until("the batch link to run", [] { return Connection_BatchComm.Status == 2; }));
+  Then(Until("the stand-in to prime \"IV\"",
+             [folder] { return Slurp(folder + "app.log").find("Reply_ImagingPrimeSeq  Done") != std::string::npos; }));
   Then(Once([folder] {
     Toggle(Dialog_ControlDialog, Store_ControlDialog);
     dat = CurrTree_TreeTools.FilePath;
     if (!dat.empty() && dat[0] != '/') dat = folder + dat;
     Press(Dialog_ControlDialog, FirstSeqButton_ControlPool);
   }));
-  Then(Until([] { return !State_StimBase.Acquiring && AqDescr_StimRun.Sequence == nullptr; }));
+  Then(Until("the recording to end",
+             [] { return !State_StimBase.Acquiring && AqDescr_StimRun.Sequence == nullptr; }));
   // The keep-alive has reached the stand-in.
-  Then(Until([folder] { return Slurp(folder + "app.log").find("ImagingGetVersion") != std::string::npos; }));
+  Then(Until("the version poll to reach the stand-in",
+             [folder] { return Slurp(folder + "app.log").find("ImagingGetVersion") != std::string::npos; }));
   // The stand-in falls silent, then answers again.
   Then(Once([folder] { std::ofstream(folder + "imaging_app.silent") << "\n"; }));
-  Then(Until([] { return ImagingCommMode_Photometry == 3; }));
+  Then(Until("the breakdown of the imaging link", [] { return ImagingCommMode_Photometry == 3; }));
   Then(Once([folder] { unlink((folder + "imaging_app.silent").c_str()); }));
-  Then(Until([] { return ImagingCommMode_Photometry == 2; }));
+  Then(Until("the imaging link to recover", [] { return ImagingCommMode_Photometry == 2; }));
   // The series, marked and selected, gets its ROI values again for 3 ROIs,
   // then its histograms.
   Then(Once([] {
@@ -192,9 +197,9 @@
     NewSelection_TreeDialog(series, true);
     ReloadROI_64();
   }));
-  Then(Until([] { return Reload_SeriesPtr == nullptr; }));
+  Then(Until("the ROI reload to end", [] { return Reload_SeriesPtr == nullptr; }));
   Then(Once([] { GetHistograms_65(); }));
-  Then(Until([] { return Reload_SeriesPtr == nullptr; }));
+  Then(Until("the histogram transfer to end", [] { return Reload_SeriesPtr == nullptr; }));
   // With other backgrounds the series' photometry and imaging traces are
   // computed again in place.
   Then(Once([] {
